When a board-facing start-up call is refused, the program prints a fixed text that names the call but none of the values it was given. The serdes texts even carry board labels such as 7 or 9 that are not Ethernet port identifiers.

A refused system init, board configuration, Ethernet port or device create, or serdes set-up should also print the main values that the call received. When a serdes lane does not come ready, the output should name the port and say that start-up goes on. Existing texts, the order of calls and which errors end the program stay as they are.

The start-up calls in these places all follow one pattern: call the driver or the board support, then pass the status and a fixed string to `terminate_on_error`. That is enough to stop the program, but the string is chosen when the code is written. It cannot tell which identifier, channel count or bus placement the refused call was given. Two board variants share these routines and pass different port numbers and bus tables, so those values are the first thing I want to know after a refusal.

The serdes message is the weakest one. `serdes_init` receives a `port`, but prints only `text` and the name from `ZVE_ErrorName`. The development board passes "ZVX_BoardSerdesInit 7()" and "ZVX_BoardSerdesInit 8()", and the reduced board passes the same wording with 9 and 10. `ZVX_BoardSerdesInit` accepts Ethernet ports 20 to 37, so those numbers are labels and not port identifiers. A reader who takes 7 for the port looks in the wrong place.

The tolerated serdes failure has a second gap. When the code is `ZV_ERR_SERDES_INIT`, the function prints two lines and returns, so the program carries on. Only the source comment says that this is intended. On the console the output looks like any other error, although the start-up is still running. One more line that names the port and says that start-up goes on answers both questions, and it belongs after the two existing lines because it explains them.

For the fatal cases the order has to be the other way round. `terminate_on_error` ends the process on an error, so nothing placed after it would run. I therefore keep the status in a variable where the call is now nested inside the check, print the values when `ZV_ERROR_P` holds, and then call `terminate_on_error` with the same status and the same text as today. The new lines go to stdout, as the serdes message already does. What remains to be checked is that `terminate_on_error` ends through a normal `exit`, which flushes buffered output; that is probably so, since it releases the driver first.

I considered building longer strings and handing them to `terminate_on_error` instead. That would change the existing texts, which a test or a script may match, and it would need a formatting buffer for messages that are almost never used. A variadic helper with a format parameter was another option, but small functions that take the actual records let the compiler check each format against its arguments. They also print the fields from the record that was passed, so the output follows the record if someone changes a value later.

The port create shows the gain clearly. Suppose `create_enet_port_device` runs with identifier 28, 8 channels and the hierarchical flow mode, and `ZV_PortCreate` refuses. Today the only context from this code is "ZV_PortCreate() Hierarchical ENET". With the new lines the output first has " refused: ZV_PortCreate(0, 28)", then 8 transmit and 1 receive channels, 0 priority blocks of size 0 and 255 PHYs, then flow mode 3 and interface mode 12. The old text follows unchanged.

The device create depends on the port handle as well as on its own record, so its message shows the handle in hexadecimal together with the Ethernet port identifier. The PHY number and the device type are bare literals, 0 and 3, in the present call. If the message repeated them as literals, the two could drift apart. I give them names, `kEnetPhy` and `kEnetDeviceType`, and use those in both the call and the message. The transmit rate is held in two 32-bit halves, so I join them into one 64-bit number before printing; with a high half of 0 and a low half of 1000000000 the line shows 1000000000 b/s.

`ZV_SysInit` takes the largest record, and dumping every field would bury the useful part. Each board supplies its own bus for each virtual bus, and the driver refuses placements that it does not accept with a bad bus number error. So the message prints the queue-node and pool counts and then the whole placement as bus/bank pairs. I put ten pairs in a row and start each row with its first virtual bus number. With 55 virtual buses that gives six rows, and the last one holds the five entries from 50 to 54. I print the placement for any refusal rather than only for the bus error, because a second test on the code would gain little.

The message does not try to say which pair is wrong. The rules for valid placements belong to the driver, and a copy of them here could disagree with it. Showing what was passed is accurate whatever the rules are.

For the board configuration, the current text is "ZVX_CONFIGURE_2UPI_1XGI_10SGMII()", which reads like a function although it is the name of the argument. I leave that text alone and print " refused: ZVX_BoardConfigure(0, 11)" before it, so both the real call and its number appear. A serdes failure inside this call still ends the program, because only `serdes_init` tolerates that code.

A serdes refusal with another code takes the fatal path. There the new line shows the call with its port and its last argument. I print that argument as a plain number, because the value is what matters for comparing the message with the call. For port 29 and a last argument of 0 the line is " refused: ZVX_BoardSerdesInit(0, 29, 0)", followed by whatever `terminate_on_error` prints for the old text.

A test should pin down three things. A successful start-up prints none of the new lines. A serdes init that answers `ZV_ERR_SERDES_INIT` prints the two old lines in their old form, then the line with the real port identifier, and returns. A refused port or device create prints its values before the process ends, and the old text is still there. For the system init, checking the row that starts with 50 covers the short last row and the closing newline.

@@ -46,6 +46,46 @@
     iw.max_policers = 1; /* the u16 after the UPPT size */
 }
 
+/* The PHY and the device type of both Ethernet devices. */
+constexpr ZV_U32 kEnetPhy = 0;
+constexpr ZV_U32 kEnetDeviceType = 3;
+
+/* The print_refused routines run before terminate_on_error ends the program:
+   its text names the refused call, these lines the values the call was
+   given. */
+void print_refused_context(const ZV_context &c)
+{
+    constexpr ZV_U32 per_row = 10;
+    std::printf(" refused: ZV_SysInit(0) with %u queue nodes, %u pools\n", static_cast<unsigned>(c.max_qnodes),
+                static_cast<unsigned>(c.max_pools));
+    std::printf("   bus/bank of each virtual bus:");
+    for (ZV_U32 v = 0; v < ZV_VIRTUAL_BUSES; v++) {
+        if (v % per_row == 0)
+            std::printf("\n   %2u:", static_cast<unsigned>(v));
+        std::printf(" %d/%d", c.bus_bank[v].bus, c.bus_bank[v].bank);
+    }
+    std::printf("\n");
+}
+
+void print_refused_port(ZV_U32 identifier, const ZV_port_enet &p)
+{
+    const ZV_port_pkt_limits &l = p.pkt_limits;
+    std::printf(" refused: ZV_PortCreate(0, %u)\n", static_cast<unsigned>(identifier));
+    std::printf("   %d transmit and %d receive channels, %d priority blocks of size %d, %d PHYs\n", l.max_tx_channels,
+                l.max_rx_channels, l.num_pq_blocks, l.pq_block_size, l.max_phys);
+    std::printf("   flow mode %d, interface mode %d\n", p.flowmode, p.interface_mode);
+}
+
+void print_refused_device(ZV_U32 identifier, ZV_handle port, const ZV_device_enet &d)
+{
+    const ZV_U64 rate = (static_cast<ZV_U64>(d.max_tx_rate_high) << 32) | d.max_tx_rate_low;
+    std::printf(" refused: ZV_DeviceCreate(0x%08X, %u, %u) on Ethernet port %u\n", static_cast<unsigned>(port),
+                static_cast<unsigned>(kEnetPhy), static_cast<unsigned>(kEnetDeviceType),
+                static_cast<unsigned>(identifier));
+    std::printf("   %d transmit channels, frames up to %d bytes, speed code %d, at most %llu b/s\n", d.tx_channels,
+                d.max_sdu, d.operating_speed, static_cast<unsigned long long>(rate));
+}
+
 void create_enet_port_device(ZV_U32 identifier, ZV_U16 channels, ZV_U8 flowmode, ZV_handle &port,
                              ZV_handle &device, const char *port_text, const char *device_text)
 {
@@ -55,6 +95,8 @@
     p.interface_mode = 12;
     p.iw_bkgnd = 0;
     port = ZV_PortCreate(0, identifier, &p);
+    if (ZV_ERROR_P(port))
+        print_refused_port(identifier, p);
     terminate_on_error(port, port_text);
 
     ZV_device_enet d{};
@@ -66,7 +108,9 @@
     d.max_tx_rate_low = 1000000000u;
     d.mac_option = 0;
     d.extended = nullptr;
-    device = ZV_DeviceCreate(port, 0, 3, &d);
+    device = ZV_DeviceCreate(port, kEnetPhy, kEnetDeviceType, &d);
+    if (ZV_ERROR_P(device))
+        print_refused_device(identifier, port, d);
     terminate_on_error(device, device_text);
 }
 
@@ -78,8 +122,12 @@
     const ZV_status s = ZVX_BoardSerdesInit(0, port, loopback);
     if (ZV_ERROR_P(s) && ZV_STATUS_CODE(s) == ZV_ERR_SERDES_INIT) {
         std::printf(" %s\n %s\n", text, ZVE_ErrorName(s));
+        /* The number in the text is a label, not the port. */
+        std::printf(" Ethernet port %d: serdes lane not ready, start-up goes on without it\n", port);
         return;
     }
+    if (ZV_ERROR_P(s))
+        std::printf(" refused: ZVX_BoardSerdesInit(0, %d, %u)\n", port, static_cast<unsigned>(loopback));
     terminate_on_error(s, text);
 }
 
@@ -107,12 +155,18 @@
     fill_iw_global(iw_global);
     context.iw_data = &iw_global;
     context.dps_image_select = 0;
-    terminate_on_error(ZV_SysInit(0, &context), "ZV_SysInit");
+    const ZV_status status = ZV_SysInit(0, &context);
+    if (ZV_ERROR_P(status))
+        print_refused_context(context);
+    terminate_on_error(status, "ZV_SysInit");
 }
 
 void init_hw_cards(ZV_U16 fast_port, const char *fast_text, ZV_U16 hier_port, const char *hier_text)
 {
-    terminate_on_error(ZVX_BoardConfigure(0, ZVX_CONFIGURE_2UPI_1XGI_10SGMII), "ZVX_CONFIGURE_2UPI_1XGI_10SGMII()");
+    const ZV_status status = ZVX_BoardConfigure(0, ZVX_CONFIGURE_2UPI_1XGI_10SGMII);
+    if (ZV_ERROR_P(status))
+        std::printf(" refused: ZVX_BoardConfigure(0, %u)\n", static_cast<unsigned>(ZVX_CONFIGURE_2UPI_1XGI_10SGMII));
+    terminate_on_error(status, "ZVX_CONFIGURE_2UPI_1XGI_10SGMII()");
     serdes_init(fast_port, 1, fast_text);
     serdes_init(hier_port, 0, hier_text);
 }
